The two tests in the replay suite that run a market capture against the fake service each spell out the same three frames and the same service settings by hand. Only one of them explains the frame timing and the catalog line. One test shows that the market data is uploaded and the other that it stays local, so they are only a fair pair while their input is identical, and nothing enforces that today. Describe the shared market capture and service settings once, with their explanation, and have both tests use them. What the tests check must stay the same.

OrdersAndEstimatedValuesAreUploaded and WithoutIngestNothingIsUploaded are two halves of one argument. The first passes --ingest and expects the market data to arrive at the fake service. The second names the service as the ingest base only through ingestBaseUrl in a config file and expects no upload. The second result means something only if the capture is one that would have been uploaded with --ingest, so the frames in the two tests have to be the same.

At present that sameness is kept by copying. Each test sets src to ip(198, 18, 0, 7) and writes m.pcap from three records: a join for Alice at location 3005 at kT0, emvPayload() at kT0 + 1, and offersPayload() at kT0 + 3. Each also builds an orv::fake::Options with wantedLength 4 and the one-line T4_BAG catalog. The explanations are not copied, though. Only the upload test says that the catalog line is for the id the estimated values use, and that the values reach the feed after the offers because they wait for a flush. A reader of the other test has to work both facts out again.

The cost shows when the input changes. Suppose the offers frame in the upload test moves from kT0 + 3 to kT0 + 4. With the present lines the other test still writes kT0 + 3, the file compiles, and the two tests quietly describe different captures. Once both call marketSample(), the same change is made in one record, and both m.pcap files get the offers frame at kT0 + 4. With the values as they stand now, both tests still write exactly the records (kT0, 0), (kT0 + 1, 0) and (kT0 + 3, 0) with the same payloads and source address.

I put marketSample() directly after sample(), because it does the same job for another scenario: it returns a std::vector<Rec> that writePcap takes as it is. The settings go into marketServiceOptions(), which returns an Options by value. The FakeService constructor takes Options by value too, so handing it the temporary is safe and nothing has to outlive the call. The comments about timing and the catalog move to these two functions, where they cover both tests.

I considered having one helper return a service that is already started. FakeService cannot be copied, and a failed Start() should stop the test through ASSERT_TRUE, which only works in a function returning void. Keeping the construction and the ASSERT_TRUE(svc.Start()) in each test leaves a failure reported where it matters. Starting the service in the fixture would be worse, because any test on that fixture would then bind a port, including those that only read a file.

I also leave the two tests separate and do not fold them into one parameterised test. Their command lines differ on purpose: one passes --ingest and --data-dir, the other passes --config. Their expectations probably differ just as much, so a shared body would need branches and would hide the contrast that the pair exists to show. Extending sample() with extra payloads does not fit either, since its frames include an encrypted datagram that has nothing to do with market data.

The order of steps in the second test needs some care. It writes config.json from svc.baseURL(), which contains the port, and the port is known only after Start(). The capture is written after that, and I keep that order, although marketSample() itself does not depend on the service. In the upload test, Start() likewise still comes before writePcap. The local src variable has no further use once the frames come from marketSample(), so it goes from both tests and lives inside that function.

No new test is needed, because the input bytes and the service settings are unchanged and the existing expectations should hold as they are. Those two tests are themselves the check on this work: if marketSample() dropped or reordered a frame, or the catalog text differed, the upload test is the one that should notice. Both still have to be run against the built replay binary to confirm this.

@@ -96,6 +96,27 @@
       {kT0 + 2, 0, udpFrame(src, datagram({ack()}).vec())},
       {kT0 + 3, 0, udpFrame(src, datagram({reliable(W{0xF3, 0x83, 1, 2, 3})}).vec())},
   };
+}
+
+// The market sample, shared by the upload tests so that both replay the same traffic: a Join at
+// kT0, the estimated values at + 1 s and the offers at + 3 s. The values enter the feed only when
+// flushed, so they come after the offers there.
+std::vector<Rec> marketSample() {
+  const auto src = ip(198, 18, 0, 7);
+  return {
+      {kT0, 0, udpFrame(src, joinPayload("Alice", "3005"))},
+      {kT0 + 1, 0, udpFrame(src, emvPayload())},
+      {kT0 + 3, 0, udpFrame(src, offersPayload())},
+  };
+}
+
+// The fake service's settings for the market sample. The catalog has one line, for item 1, the id
+// the estimated values use.
+orv::fake::Options marketServiceOptions() {
+  orv::fake::Options fo;
+  fo.wantedLength = 4;
+  fo.itemsText = "1: T4_BAG: Adept's Bag\n";
+  return fo;
 }
 
 void writePcap(const std::string& path, const std::vector<Rec>& recs) {
@@ -322,20 +343,9 @@
 // The capture ends 2 s after the values arrive, before any 8-second flush:
 // only the flush on stop sends them, and the replay waits for it.
 TEST_F(ReplayCapture, OrdersAndEstimatedValuesAreUploaded) {
-  orv::fake::Options fo;
-  fo.wantedLength = 4;
-  // The catalog has one line, for item 1, the id the estimated values use.
-  fo.itemsText = "1: T4_BAG: Adept's Bag\n";
-  orv::fake::FakeService svc(fo);
+  orv::fake::FakeService svc(marketServiceOptions());
   ASSERT_TRUE(svc.Start());
-  const auto src = ip(198, 18, 0, 7);
-  // The join is at kT0, the values at + 1 s and the offers at + 3 s. The values enter the feed
-  // only when flushed, so they come after the offers.
-  writePcap(path("m.pcap"), {
-                                {kT0, 0, udpFrame(src, joinPayload("Alice", "3005"))},
-                                {kT0 + 1, 0, udpFrame(src, emvPayload())},
-                                {kT0 + 3, 0, udpFrame(src, offersPayload())},
-                            });
+  writePcap(path("m.pcap"), marketSample());
   // The trailing slash makes --ingest a base URL on the fake service; --data-dir places client.db
   // and items.txt in the test directory, where they are checked below.
   nlohmann::json j = summary("--ingest " + svc.baseURL() + "/ --items-url " + svc.baseURL() +
@@ -358,20 +368,12 @@
 // An old capture's order lists must not reach the configured (production)
 // ingest service: without --ingest the replay sends nothing anywhere.
 TEST_F(ReplayCapture, WithoutIngestNothingIsUploaded) {
-  orv::fake::Options fo;
-  fo.wantedLength = 4;
-  fo.itemsText = "1: T4_BAG: Adept's Bag\n";
-  orv::fake::FakeService svc(fo);
+  orv::fake::FakeService svc(marketServiceOptions());
   ASSERT_TRUE(svc.Start());
   // The config names the fake service as the ingest base, so any upload would reach it and appear
   // in its requests.
   std::ofstream(path("config.json")) << R"({"ingestBaseUrl":")" << svc.baseURL() << R"("})";
-  const auto src = ip(198, 18, 0, 7);
-  writePcap(path("m.pcap"), {
-                                {kT0, 0, udpFrame(src, joinPayload("Alice", "3005"))},
-                                {kT0 + 1, 0, udpFrame(src, emvPayload())},
-                                {kT0 + 3, 0, udpFrame(src, offersPayload())},
-                            });
+  writePcap(path("m.pcap"), marketSample());
   nlohmann::json j = summary("--config '" + path("config.json") + "' --items-url " + svc.baseURL() +
                              "/items.txt '" + path("m.pcap") + "'");
   ASSERT_EQ(j["feed"].size(), 3u) << j["feed"].dump();  // the market data was decoded
